The rules for the field types C, N, F, D and L are spread over parse_field_cell, field_bytes and the code that trims values on reading, so changing a type means finding and matching several branches and message texts. Have the lengths, decimals and blank handling of each type stated once, with both directions following that statement.

field_bytes also treats a type outside these five as logical: it accepts "T" and otherwise complains about T, F, Y, N or ?. Such a field should be refused by its type, while a blank value still gives blanks. Layouts and values of the five types must keep today's results and message texts.

What this code knows about a field type sits in three functions that never call each other. parse_field_cell has a numeric flag and a switch with the lengths and decimals, field_bytes has a chain of comparisons against 'C', 'N', 'F' and 'D', and value_of has its own test for 'C' to decide whether leading blanks belong to the value. They agree only as long as they are kept in step by hand.

The message texts are a fourth copy. The phrase "only N and F fields have decimals" repeats what the numeric flag says, "is not C, N, F, D or L" repeats the case labels, and each length message repeats the bounds tested just before it. If someone raises the upper length of a type, the condition and the text have to change together, and no compiler notices when only one of them does.

The chain in field_bytes also has a real fault at its end. After the branches for C, N and F, and D, whatever is left is checked as a logical value. parse_field_cell refuses other types, but a Field can also be filled from a table that was read, and the comment in the firmware's dbf.h suggests that libuse accepts a type "0". dbf_trip.cpp calls field_bytes on fields that probably come from such a table, so the case can arise.

Take a field FLAG of type '0' and length 1 with the value "5". Today field_bytes skips the first three branches and throws "5" is not T, F, Y, N or ? (field FLAG), in which "5" stands in quotes. That sends the reader after a logical field that does not exist. With the type looked up first, the text becomes FLAG: the type "0" is not C, N, F, D or L, which is what parse_field_cell already says for the same letter.

The value "T" is worse, because it passes. With type '0' and length 4, the logical check accepts it and field_bytes returns one byte for a field that is four bytes wide. Under the new lines the same call throws the type message. This is the one deliberate change in what is accepted, and no layout that parse_field_cell returns can reach it.

I want one constant table, kFieldTypes, with a row for each of the five types: the letter, the article for messages, the kind of value, the least and greatest length, and the most decimals. The row for N reads 1 to 20 bytes and 15 decimals, the row for D has 8 as both bounds, and the row for L has 1 as both. These are exactly the numbers in the switch.

The kind is a separate member because N and F differ in nothing but their letter. With Kind::Number on both rows, field_bytes asks for the kind and no longer has to know both letters. A further type that stores its values like an existing kind then needs only a row, while a new form of value still needs its own branch in field_bytes.

I considered putting a function pointer for the conversion into each row, which would remove the branches from field_bytes altogether. That would move the number, date and logical checks into separate functions and make the table depend on them, for only four kinds of value. The checks read well where they are, so I keep them in place and change only the question that selects them.

The messages are derived from the rows. type_letters joins the letters with commas and a last word, which gives "C, N, F, D or L" and "N and F" in row order. length_rule writes a range only when the two bounds differ and says "byte" only for a length of 1, so the results are "a C field is 1 to 254 bytes long", "a D field is 8 bytes long" and "an L field is 1 byte long", as now.

The order of the checks in parse_field_cell matters, because it decides which message a cell with two faults gets. Today X:M:4:2 fails on its decimals before the switch sees the type, and X:M:4 fails on the type. I keep that by testing the decimals first, counting an unknown type as one without decimals, and only then refusing a missing row. The length comes next and the decimals limit last, as inside the present case for N and F.

The decimals limit can apply to every type once it stands outside the switch. For C, D and L the decimals are already known to be 0 at that point, so neither half of the condition holds. For QM:N:10:9 the old lines find 9 greater than 10 - 2 and report that 9 decimals do not fit a length of 10. The new condition makes the same comparison and gives the same text, and QM:N:10:8 passes in both.

Trimming is written twice today, in value_of and in field_bytes, each time with find_first_not_of called twice to avoid npos. One helper, trimmed, can serve both. The npos case needs no special treatment, since erase with a count of npos stops at the end of the string. value_of keeps leading blanks only for the text kind, so a type without a row is still trimmed on both sides, as the present test against 'C' does.

An unknown type with a blank value needs care. Today such a value becomes width blanks before any type but C is examined, and a check of a table that was read may depend on that. So the refusal belongs after the test for an empty value, not at the top of field_bytes. Character values must also keep skipping the trim, because their blanks belong to them and count against the width.

Tests should pin the message texts for both bounds of each type, the two orders of refusal with X:M:4:2 and X:M:4, and 8 against 9 decimals in a length of 10. For field_bytes they should cover type '0' with "5", with "T" and with blanks, where only the blanks succeed. A character value with leading blanks and an all-blank number, each written and read back, would cover the shared trimming.

@@ -4,7 +4,9 @@
  * lays header, descriptors and records end to end, relying on the lengths and widths the other two
  * produced. On the way in, parse runs the libuse header check, describe puts a refusal into words,
  * and read cuts out the records and trims the padding. The writing side and read throw on a fault,
- * while fault returns the same text that read would throw.
+ * while fault returns the same text that read would throw. kFieldTypes states the lengths, the
+ * decimals and the kind of value of each field type that can be written; parse_field_cell,
+ * field_bytes and value_of all look a type up there.
  */
 #include "dbf_file.h"
 #include <cctype>
@@ -25,6 +27,28 @@
 // The header stores the record length in two bytes, so this is the largest value it can hold.
 constexpr size_t kMaxRecordLength = 0xFFFF;
 
+// How the values of a field are checked, padded and trimmed. Blanks in front of a text belong to
+// it; around a value of any other kind they are padding.
+enum class Kind { Text, Number, Date, Logical };
+
+struct FieldType {
+  char letter;
+  const char* article;  // what a message puts before the letter: "a C field", "an N field"
+  Kind kind;
+  int min_length, max_length;
+  int max_decimals;  // 0 for a type without decimals
+};
+
+// The types that can be written, in the order in which messages list them. A table that is read
+// may have others, for which find_type gives nullptr.
+constexpr FieldType kFieldTypes[] = {
+    {'C', "a", Kind::Text, 1, 254, 0},
+    {'N', "an", Kind::Number, 1, 20, 15},
+    {'F', "an", Kind::Number, 1, 20, 15},
+    {'D', "a", Kind::Date, 8, 8, 0},
+    {'L', "an", Kind::Logical, 1, 1, 0},
+};
+
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -32,7 +56,7 @@
 
 int small_number(const std::string& text, const std::string& what) {
   // Three digits at most keep std::stoi from overflowing, and the digit check rules out signs and
-  // blanks. The result is 0 to 999; the caller applies the narrower range of the type.
+  // blanks. The result is 0 to 999; parse_field_cell applies the narrower range of kFieldTypes.
   if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
     fail(what + " \"" + text + "\" is not a number");
   return std::stoi(text);
@@ -49,15 +73,53 @@
   return parts;
 }
 
+// The entry of kFieldTypes for a type letter, or nullptr for a type that cannot be written.
+const FieldType* find_type(char letter) {
+  for (const FieldType& type : kFieldTypes)
+    if (type.letter == letter) return &type;
+  return nullptr;
+}
+
+// The letters of all types, or of those with decimals, as a message lists them: "C, N, F, D or L"
+// with " or " before the last one, "N and F" with " and ".
+std::string type_letters(bool with_decimals, const char* before_last) {
+  std::string letters;
+  for (const FieldType& type : kFieldTypes)
+    if (!with_decimals || type.max_decimals > 0) letters += type.letter;
+  std::string list;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) list += i + 1 < letters.size() ? ", " : before_last;
+    list += letters[i];
+  }
+  return list;
+}
+
+// The lengths of a type in words: "a C field is 1 to 254 bytes long", "an L field is 1 byte long".
+std::string length_rule(const FieldType& type) {
+  std::string range = std::to_string(type.max_length);
+  if (type.min_length < type.max_length) range = std::to_string(type.min_length) + " to " + range;
+  return std::string(type.article) + " " + type.letter + " field is " + range +
+         (type.max_length == 1 ? " byte" : " bytes") + " long";
+}
+
+// A layout and a value are refused in the same words when the type is not in kFieldTypes.
+[[noreturn]] void refuse_type(const Field& f) {
+  fail(f.name + ": the type \"" + std::string(1, f.type) + "\" is not " + type_letters(false, " or "));
+}
+
+std::string trimmed(std::string v, bool keep_leading) {
+  // For a value of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+  // text is erased. The second erase then gets npos as its count, which is cut to the size.
+  v.erase(v.find_last_not_of(' ') + 1);
+  if (!keep_leading) v.erase(0, v.find_first_not_of(' '));
+  return v;
+}
+
 // A field's text: up to its first NUL, without trailing blanks, and for all but character
-// fields without leading blanks either.
-std::string value_of(const std::string& bytes, char type) {
-  std::string v = bytes.substr(0, bytes.find('\0'));
-  // For a value of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-  // text is erased.
-  v.erase(v.find_last_not_of(' ') + 1);
-  if (type != 'C') v.erase(0, v.find_first_not_of(' ') == std::string::npos ? v.size() : v.find_first_not_of(' '));
-  return v;
+// fields without leading blanks either. A type outside kFieldTypes loses both.
+std::string value_of(const std::string& bytes, char letter) {
+  const FieldType* type = find_type(letter);
+  return trimmed(bytes.substr(0, bytes.find('\0')), type && type->kind == Kind::Text);
 }
 
 // A decimal number as dBASE stores it (is_number), with the count of its decimals.
@@ -170,35 +232,25 @@
           std::string::npos)
     fail("the field name \"" + f.name + "\" is not 1 to 10 letters, digits or _, starting with a letter");
   if (parts[1].size() != 1) fail("the type \"" + parts[1] + "\" of " + f.name + " is not one letter");
-  // A lower-case type is accepted and stored as a capital, so "qm:n:10:2" gives type N while the
-  // name keeps its case.
+  // A lower-case type is accepted and stored as a capital, the form kFieldTypes lists, so
+  // "qm:n:10:2" gives type N while the name keeps its case.
   f.type = char(std::toupper(static_cast<unsigned char>(parts[1][0])));
   f.length = small_number(parts[2], "the length of " + f.name);
   f.decimals = parts.size() == 4 ? small_number(parts[3], "the decimals of " + f.name) : 0;
-  const bool numeric = f.type == 'N' || f.type == 'F';
-  if (f.decimals != 0 && !numeric) fail(f.name + ": only N and F fields have decimals");
-  switch (f.type) {
-    case 'C':
-      if (f.length < 1 || f.length > 254) fail(f.name + ": a C field is 1 to 254 bytes long");
-      break;
-    case 'N':
-    case 'F':
-      if (f.length < 1 || f.length > 20) fail(f.name + ": an " + std::string(1, f.type) + " field is 1 to 20 bytes long");
-      // The point and one digit before it need two bytes, so a length of 10 leaves room for up to
-      // 8 decimals. The arithmetic is signed, so lengths 1 and 2 correctly allow none.
-      if (f.decimals > 15 || (f.decimals > 0 && f.decimals > f.length - 2))
-        fail(f.name + ": " + std::to_string(f.decimals) + " decimals do not fit a length of " +
-             std::to_string(f.length));
-      break;
-    case 'D':
-      if (f.length != 8) fail(f.name + ": a D field is 8 bytes long");
-      break;
-    case 'L':
-      if (f.length != 1) fail(f.name + ": an L field is 1 byte long");
-      break;
-    default:
-      fail(f.name + ": the type \"" + std::string(1, f.type) + "\" is not C, N, F, D or L");
-  }
+  const FieldType* type = find_type(f.type);
+  // Decimals are checked ahead of the type, so "X:M:4:2" is refused for its decimals and "X:M:4"
+  // for its type.
+  if (f.decimals != 0 && (!type || type->max_decimals == 0))
+    fail(f.name + ": only " + type_letters(true, " and ") + " fields have decimals");
+  if (!type) refuse_type(f);
+  if (f.length < type->min_length || f.length > type->max_length)
+    fail(f.name + ": " + length_rule(*type));
+  // The point and one digit before it need two bytes, so a length of 10 leaves room for up to
+  // 8 decimals. The arithmetic is signed, so lengths 1 and 2 correctly allow none. Types without
+  // decimals have 0 here and always pass.
+  if (f.decimals > type->max_decimals || (f.decimals > 0 && f.decimals > f.length - 2))
+    fail(f.name + ": " + std::to_string(f.decimals) + " decimals do not fit a length of " +
+         std::to_string(f.length));
   return f;
 }
 
@@ -211,7 +263,8 @@
 
 std::string field_bytes(const Field& f, const std::string& value) {
   const size_t width = size_t(f.length);
-  if (f.type == 'C') {
+  const FieldType* type = find_type(f.type);
+  if (type && type->kind == Kind::Text) {
     if (value.size() > width)
       fail("the value is " + std::to_string(value.size()) + " bytes long, field " + f.name +
            " holds " + std::to_string(width));
@@ -219,13 +272,14 @@
     // blanks.
     return value + std::string(width - value.size(), ' ');
   }
-  std::string v = value;
-  v.erase(v.find_last_not_of(' ') + 1);
-  v.erase(0, v.find_first_not_of(' ') == std::string::npos ? v.size() : v.find_first_not_of(' '));
+  std::string v = trimmed(value, false);
   // An empty number, date or logical value is stored as blanks, which value_of turns back into an
   // empty text.
   if (v.empty()) return std::string(width, ' ');
-  if (f.type == 'N' || f.type == 'F') {
+  // A field from a table that was read can have a type outside kFieldTypes. Its blanks are stored
+  // above like those of any type, but no other value can be checked for it.
+  if (!type) refuse_type(f);
+  if (type->kind == Kind::Number) {
     int decimals = 0;
     if (!decimal_number(v, decimals)) fail("\"" + v + "\" is not a number (field " + f.name + ")");
     // Too many decimals are refused, not rounded. Fewer are kept as written: "3.1" in a field of
@@ -237,12 +291,13 @@
       fail("\"" + v + "\" is wider than field " + f.name + " (" + std::to_string(width) + ")");
     return std::string(width - v.size(), ' ') + v;
   }
-  if (f.type == 'D') {
+  if (type->kind == Kind::Date) {
     if (!valid_date(v)) fail("\"" + v + "\" is not a date YYYYMMDD (field " + f.name + ")");
-    // No padding is needed: valid_date demands 8 characters, the one length parse_field_cell
-    // allows for a D field.
+    // No padding is needed: valid_date demands 8 characters, the one length kFieldTypes allows
+    // for a D field.
     return v;
   }
+  // Kind::Logical is the only kind left here.
   if (v.size() != 1 || std::string("TtFfYyNn?").find(v[0]) == std::string::npos)
     fail("\"" + v + "\" is not T, F, Y, N or ? (field " + f.name + ")");
   return v;
